The opening-snapshot tests for dictd generate a dictionary with an info entry, accented headwords, case variants and a Japanese headword, but hardly compare them. The damaged-snapshot test looks up none of those spellings, and the parse comparison misses several. Both tests should look up every one of these headwords. A test should also confirm that the generated dictionary really holds what its comment promises. After an index changes, or an older kind of snapshot is superseded, the newly kept snapshot should be shown to give the parse's answers, because a wrong one would pass unnoticed today.

The generated dictionary exists to put awkward headwords in front of the snapshot code. Its list starts with "00-database-short" and "00-database-info", goes on with 700 numbered words, and ends with seven spellings: "Éclair", "eclair", "straße", "Strasse", "naïve", "日本語" and "a". That makes 709 headwords, with the seven spellings at positions 702 to 708. The comparisons are only worth something for these entries if the tests actually ask for them.

They mostly do not, and the cause is the sampling. I know that sampleWords steps through the list by its size divided by the requested count, in integer arithmetic, and then appends four fixed words: an empty string, two nonsense words and "Ä". None of those four is a headword of the generated list. Whether a particular headword is queried therefore depends on where it happens to fall relative to the step.

In the damaged-snapshot test the count is 40, so the step is 709 / 40, which is 17. The sampled positions are 0, 17, 34 and so on up to 697, and the next one, 714, is past the end. Every sampled headword is thus the short-name entry or a numbered word. None of the seven spellings is queried, and neither is "00-database-info" at position 1.

The comparison with the parse asks for 300 words, which gives a step of 2 and only even positions. "Éclair", "straße", "naïve" and "a" are queried there, but "eclair" at 703, "Strasse" at 705 and "日本語" at 707 are not, and "00-database-info" is missed again. A snapshot that lost the Japanese headword's entry would still have to match on the headword list and the counts, but nobody would ask it for that entry.

Raising the counts is the obvious remedy, but it keeps the coverage accidental: adding one numbered word to the fixture shifts every later position. Querying the whole list would avoid that, yet the damaged-snapshot test repeats its comparison for each damaged copy, and the first test also runs over real dictionaries when they are installed. I prefer to keep the samples as they are and to append the headwords that matter by name.

For that, the info entries and the spellings need one definition that both the fixture and the queries use. I put them in two constant arrays, kInfoEntries and kSpellings, and build the list in generatedWords(), in the same order and with the same 700 numbered words. generated() passes that list to makeDictdSample, so the files it writes hold the same headwords as before.

comparedWords() then returns the sample followed by both arrays. With a count of 40, the damaged-snapshot test still queries positions 0 to 697 in steps of 17 and the four fixed words, and now also "00-database-info", "日本語" and the rest. With a count of 300, some words are queried twice, which costs a little time and does no harm. On a real dictionary the extra words may find nothing, and then both openings must agree on finding nothing.

The article comparison has the same weakness on a smaller scale. It reads position 0 and the middle position, which for 709 headwords is 354, a numbered word. comparedPositions() keeps those two and takes in position 1 and the last seven, so for the generated dictionary both info entries and all seven spellings have their articles compared. It requires a list of at least seven headwords. The generated list meets this, and the real dictionaries in that loop surely do as well. I also print the position on a mismatch, since several positions now share one check.

A comparison between two openings cannot notice that the fixture itself is poor. If the parse dropped the Japanese line, the reopened dictionary would drop it too, and the two would agree. I therefore want one test that looks at the parse alone: the name is "article of 00-database-short", the headword list equals generatedWords(), both info entries find nothing when looked up, and every spelling finds something.

That test can also pin the repeats, because the numbers follow from i * 7 % 500. The value 0 comes up at i = 0 and again at i = 500, so "word 0" must have two entries. The value 400 comes up at i = 200 and would return only at i = 700, which the loop does not reach, so "word 400" must have one. I do not state how many entries "straße" or "eclair" has, because that depends on the exact folding rules, which are not this test's subject.

Two further tests have a snapshot kept and then barely look at it. After the index changes from "alpha" and "beta" to "alpha", "gamma" and "delta", the test checks that the changed dictionary was not served from a snapshot, finds "gamma" and does not find "beta". That opening probably keeps a new snapshot under the new stamp, as a first opening does, but nothing opens it. If it still described the old index, the test would pass.

I want to open the file once more there, require that the opening comes from the snapshot, and compare it with a fresh parse on all four words. "beta" belongs in that list because a leftover entry is exactly the mistake to catch: the parse finds nothing for it, so the snapshot must find nothing either. The shared comparison also covers the headword list and the counts.

In the older-kind test the last check only says that the final opening used a snapshot. The answers compared just above it come from the opening that parsed the index, so they say nothing about the snapshot kept afterwards. A snapshot with misplaced articles would satisfy it. I keep that check, now as an assertion that ends the test when it fails, then compare the answers for "alpha" and "beta" and the articles at positions 0 and 1.

Nothing outside the tests has to change, and no existing check is loosened: the old samples, the old article positions and the old assertions all remain. The new expectations follow from what DictdDictionary promises for repeated headwords, info entries and invalid lines. The point to confirm when running the tests is the reopening after the index change, since it depends on the changed opening keeping its snapshot in the same way as a first one.

@@ -23,13 +23,24 @@
 
 using testing::MemoryOpenings;
 
+// The entries that describe the generated dictionary: listed, never looked up.
+constexpr const char* kInfoEntries[] = {"00-database-short", "00-database-info"};
+// The headwords that folding, sorting or UTF-8 could trip over.
+constexpr const char* kSpellings[] = {"Éclair", "eclair", "straße", "Strasse", "naïve", "日本語", "a"};
+
+// The headwords of the generated dictionary in file order: the info entries first, numbered
+// words (the first 200 of them come twice), the spellings last.
+std::vector<std::string> generatedWords() {
+  std::vector<std::string> words(std::begin(kInfoEntries), std::end(kInfoEntries));
+  for (int i = 0; i < 700; ++i) words.push_back("word " + std::to_string(i * 7 % 500));
+  words.insert(words.end(), std::begin(kSpellings), std::end(kSpellings));
+  return words;
+}
+
 // A generated dictionary with a short name, info entries, repeats and case-folded headwords,
 // CR LF line ends and invalid lines between the valid ones.
 std::filesystem::path generated(const std::filesystem::path& dir) {
-  std::vector<std::string> words = {"00-database-short", "00-database-info"};
-  for (int i = 0; i < 700; ++i) words.push_back("word " + std::to_string(i * 7 % 500));
-  for (const char* w : {"Éclair", "eclair", "straße", "Strasse", "naïve", "日本語", "a"}) words.emplace_back(w);
-  const auto index = testing::makeDictdSample(dir, words);
+  const auto index = testing::makeDictdSample(dir, generatedWords());
   std::ifstream in(index, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -48,6 +59,38 @@
   return index;
 }
 
+// The words two openings are compared on: about `count` headwords spread over the list, and by
+// name the info entries and the spellings, which an even step through the list can miss.
+std::vector<std::string> comparedWords(const DictdDictionary& parsed, std::size_t count) {
+  std::vector<std::string> words = testing::sampleWords(parsed.allHeadwords(), count);
+  words.insert(words.end(), std::begin(kInfoEntries), std::end(kInfoEntries));
+  words.insert(words.end(), std::begin(kSpellings), std::end(kSpellings));
+  return words;
+}
+
+// The positions whose articles are compared, of `count` headwords: the first two, the middle one
+// and the last ones, where the generated dictionary has its info entries and its spellings.
+// REQUIRES: count >= std::size(kSpellings).
+std::vector<std::size_t> comparedPositions(std::size_t count) {
+  std::vector<std::size_t> positions = {0, 1, count / 2};
+  for (std::size_t back = std::size(kSpellings); back > 0; --back) positions.push_back(count - back);
+  return positions;
+}
+
+// Two openings that agree prove only as much as the dictionary holds: the parse of the generated
+// one gives its name, every headword written, the repeats and the spellings.
+TEST(DictdSnapshot, TheGeneratedDictionaryHoldsWhatIsCompared) {
+  testing::TempDir dir;
+  const auto parsed = DictdDictionary::open(generated(dir.path()));
+  EXPECT_EQ(parsed->name(), "article of 00-database-short");
+  EXPECT_EQ(parsed->allHeadwords(), generatedWords());
+  for (const char* info : kInfoEntries) EXPECT_TRUE(parsed->lookupExact(info).empty()) << info;
+  for (const char* spelling : kSpellings) EXPECT_FALSE(parsed->lookupExact(spelling).empty()) << spelling;
+  // i * 7 % 500 is 0 at i = 0 and 500, and 400 at i = 200 alone.
+  EXPECT_EQ(parsed->lookupExact("word 0").size(), 2u);
+  EXPECT_EQ(parsed->lookupExact("word 400").size(), 1u);
+}
+
 TEST(DictdSnapshot, AnswersAsTheParseOnRealAndGeneratedDictionaries) {
   testing::TempDir dir;
   std::vector<std::filesystem::path> files = {generated(dir.path())};
@@ -66,9 +109,9 @@
     ASSERT_TRUE(reopened->fromSnapshot());
     EXPECT_EQ(reopened->name(), parsed->name());
     EXPECT_EQ(reopened->languagePair(), parsed->languagePair());
-    testing::expectSameAnswers(*parsed, *reopened, testing::sampleWords(parsed->allHeadwords(), 300));
-    for (std::size_t position : {std::size_t{0}, parsed->allHeadwords().size() / 2}) {
-      EXPECT_EQ(reopened->article(position), parsed->article(position));
+    testing::expectSameAnswers(*parsed, *reopened, comparedWords(*parsed, 300));
+    for (const std::size_t position : comparedPositions(parsed->allHeadwords().size())) {
+      EXPECT_EQ(reopened->article(position), parsed->article(position)) << position;
     }
   }
 }
@@ -114,7 +157,7 @@
   testing::TempDir dir;
   const auto file = generated(dir.path());
   const auto parsed = DictdDictionary::open(file);
-  const auto words = testing::sampleWords(parsed->allHeadwords(), 40);
+  const auto words = comparedWords(*parsed, 40);
   MemoryOpenings openings;
   testing::forEachDamagedSnapshotOpening(
       openings, [&](const dict::OpenContext& context) { return DictdDictionary::open(file, context); }, 97,
@@ -135,6 +178,12 @@
   EXPECT_FALSE(changed->fromSnapshot());
   EXPECT_EQ(changed->lookupExact("gamma").size(), 1u);
   EXPECT_TRUE(changed->lookupExact("beta").empty());
+
+  // The snapshot kept of the changed index answers for it, with nothing left of the old one.
+  const auto reopened = DictdDictionary::open(file, openings.context());
+  ASSERT_TRUE(reopened->fromSnapshot());
+  const auto parsed = DictdDictionary::open(file);
+  testing::expectSameAnswers(*parsed, *reopened, {"alpha", "beta", "gamma", "delta"});
 
   // A gzipped .index keeps no snapshot: its lines cannot be read back by byte range.
   testing::TempDir gz;
@@ -176,7 +225,14 @@
   EXPECT_EQ(openings.stores(), 2);
   const auto parsed = DictdDictionary::open(file);
   testing::expectSameAnswers(*parsed, *reopened, {"alpha", "beta"});
-  EXPECT_TRUE(DictdDictionary::open(file, openings.context())->fromSnapshot());
+
+  // The snapshot made anew is the one that answers now, and it answers as the parse.
+  const auto renewed = DictdDictionary::open(file, openings.context());
+  ASSERT_TRUE(renewed->fromSnapshot());
+  testing::expectSameAnswers(*parsed, *renewed, {"alpha", "beta"});
+  for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(renewed->article(position), parsed->article(position)) << position;
+  }
 }
 
 }  // namespace
